Code inside script and style elements is read as if it were markup. A less-than sign in a script starts a tag, and that tag can swallow the script's own end tag. With a lone apostrophe after it, it can use up the rest of the page and report the markup as broken. The text after the script is then lost to the reader. When a script or style element has its end tag, its contents should be passed over, so that callers get the start tag and then the end tag. Elements without an end tag, and self-closed ones, should read as they do now.

MarkupReader::next treats every "<" in the input alike, wherever it stands. That is right for the text of a page, but not for what a script or style element holds. There "<" is usually an operator or part of a string, and the bytes after it follow the rules of another language.

The damage comes from how a tag's end is found: at the first ">" outside quotes. In code, the first such ">" may belong to the script's own end tag, in which case the end tag disappears into a bogus start tag. An apostrophe in a remark is worse, because it opens a quote that may never close. The opening comment says what follows from that: markup without its closing mark uses up the rest and sets broken_.

Take `<script>for(i=0;i<n;i++){s="x";}</script><p>text</p>`. Today next gives the start of script, then the characters `for(i=0;i`, and then a start token. That token's name is `n;i++){s="x";}</script`, because the name runs to the first blank and there is none. No end token for script ever arrives. With the new lines, next gives the start of script, the end of script, and then the start of p with its text intact.

A second input shows the other failure: `<script>// i<n, don't</script><p>text</p>`. At present the apostrophe in `don't` opens a quote that nothing closes, so the rest of the input is consumed and broken() becomes true, though nothing is wrong with the page. Afterwards, the same input yields the script's start and end tokens and the whole paragraph, and broken() stays false.

Both page readers loop over next until Token::done, so the mistake reaches them directly. The reader in xhtml.cpp asks element_flags about elements and probably hides everything until a skipped element's end tag comes. If that end tag has been swallowed, the text after the script is probably hidden too. Neither caller could repair this on its own, since at_ has already moved past the lost bytes.

The remedy belongs in next, at the point where the start tag has been read and its name is known. If the name is script or style, I look for the matching end tag and move at_ to it, so the following call reads that end tag in the ordinary way. This needs no new state in the class, because the skip is finished before the start token is returned. The token's attrs still point at the start tag's own bytes, so moving at_ does them no harm.

The alternative is to hand the code over as one characters token. That would need the reader to remember between calls that it is inside such an element, which means another member in the class and a change to its header. It would also deliver bytes that callers have no use for, as kSkippedElement marks what is never text to show. Passing over the code does have an effect that callers can notice: `<script>x</script>` gives a characters token `x` between the tags today, and it will give only the two tags.

Finding the end tag takes some care. The name is compared without regard to the case of its letters, so `</SCRIPT>` ends a `<script>`. The byte after the name must be a blank, "/" or ">", which keeps `</scripts>` from passing for the end. Other end tags in the code, such as the one in `"</b>"`, are stepped over. When fewer bytes remain than the name and one more need, no later "</" can fit either, so the search stops there.

If there is no end tag, at_ stays where it is, just after the start tag, and reading goes on as it does now. I considered treating that case as broken and dropping the rest, as happens with a comment that never ends. The header describes broken() as a "<" that no ">" closed or a comment never ended, and a missing end tag is neither of these. For the same reason, a start tag written as closed, such as `<script src="a.js"/>`, is left alone. It holds nothing, and searching from it could run to the end tag of a later script and lose the text between.

The comparison that ignores case already exists inside attribute, as a loop that folds the key and checks the lengths first. The search needs exactly the same test, so I move it into a helper, same_folded, and let both use it. Like the present loop, it folds only its first argument, so the name passed in must be lower case. That holds for the search as well, since token.name is built through lower. The results of attribute stay the same, including that the first attribute of the name wins.

Several comments need to match the new behaviour. The opening one should say that the code is passed over and what happens without an end tag. The one about HTML comments should mention the "<!--" that pages put around a script's code, since it is now normally skipped along with the rest. The one above element_flags should explain why script and style still need their flag: without an end tag, their contents still come out as text and tags, and the caller has to hide them.

A test should run both inputs above through next and check the kinds and names of the tokens, with broken() false at the end. It should also cover an end tag in capitals with a blank before its ">", and a script that contains `"</b>"` and `</scripts>`. A self-closed script followed by a paragraph and a second script should keep the paragraph. Finally, `<script>x` without an end tag should still give the start tag and the characters `x`, which pins down that this case does not change.

@@ -1,8 +1,10 @@
 /*
  * Splits markup into tokens and answers questions about attributes, classes and elements. Each
  * call to next moves at_ past what it returns, so a loop over the tokens ends; markup without its
- * closing mark uses up the rest and sets broken_. A token's text and attrs are views into the
- * input, which must outlive them, while its name is a lower-case copy.
+ * closing mark uses up the rest and sets broken_. What a script or style element holds is code and
+ * not markup, so next passes over it with the start tag and gives the end tag after that. Without
+ * an end tag it is read like everything else. A token's text and attrs are views into the input,
+ * which must outlive them, while its name is a lower-case copy.
  */
 #include "reading/markup.h"
 
@@ -10,6 +12,38 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is name, whatever the case of its letters. Only text is folded, so name must be in
+// lower case.
+bool same_folded(std::string_view text, std::string_view name) {
+    // Equal lengths are checked first, which keeps name[i] in range in the loop below.
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (lower(text[i]) != name[i]) return false;
+    return true;
+}
+
+// The elements that hold code. A "<" there is an operator or part of a string, and only the
+// element's own end tag counts as markup.
+bool holds_code(std::string_view name) { return name == "script" || name == "style"; }
+
+// Where the first end tag of the element called name starts, at from or later; npos when there is
+// none.
+size_t find_end_tag(std::string_view bytes, std::string_view name, size_t from) {
+    for (;;) {
+        const size_t tag = bytes.find("</", from);
+        if (tag == std::string_view::npos) return tag;
+        const size_t start = tag + 2;
+        const size_t after = start + name.size();
+        // No room for the name and a byte after it, so a later "</" can't have it either.
+        if (after >= bytes.size()) return std::string_view::npos;
+        // The name has to stop there: "</scripts>" doesn't end a script.
+        const char c = bytes[after];
+        const bool whole = is_blank(c) || c == '/' || c == '>';
+        if (whole && same_folded(bytes.substr(start, name.size()), name)) return tag;
+        from = start;
+    }
+}
 
 }  // namespace
 
@@ -28,7 +62,8 @@
         at_ = end;
         return;
     }
-    // A comment runs to "-->", whatever it holds.
+    // A comment runs to "-->", whatever it holds. The "<!--" that some pages put around the code of
+    // a script is passed over with that code, so it gets here only if the script has no end tag.
     if (bytes_.compare(at_, 4, "<!--") == 0) {
         // Searched from after "<!--", so the two hyphens of the opening can't serve as part of the
         // close. Comments are handled before tags because they may hold ">" and unpaired quotes.
@@ -41,7 +76,8 @@
     // A tag ends at the first '>' outside quotes.
     size_t p = at_ + 1;
     // Holds the quote character that is open, or 0. In alt="a>b" the ">" is skipped, and an
-    // apostrophe within double quotes doesn't close them.
+    // apostrophe within double quotes doesn't close them. Code keeps to no such rule, as a remark
+    // may hold a lone apostrophe, which is why script and style are passed over below.
     char quote = 0;
     for (; p < bytes_.size(); ++p) {
         const char c = bytes_[p];
@@ -81,6 +117,14 @@
     size_t n = 0;
     while (n < inside.size() && !is_blank(inside[n])) token.name += lower(inside[n++]);
     token.attrs = inside.substr(n);
+    // A tag written as closed holds nothing, and a search from it could run on to the end tag of a
+    // later element and lose the text between.
+    if (token.kind == Token::start && !token.closed && holds_code(token.name)) {
+        // Stops before the end tag, which the next call then reads. Without one at_ stays put, and
+        // the contents are read as text and tags.
+        const size_t end = find_end_tag(bytes_, token.name, at_);
+        if (end != std::string_view::npos) at_ = end;
+    }
 }
 
 // The first attribute of that name wins. name must be in lower case, since only the key is folded.
@@ -113,14 +157,9 @@
                 value = attrs.substr(begin, p - begin);
             }
         }
-        // Equal lengths are checked first, which keeps name[i] in range in the loop below.
-        if (key.size() == name.size()) {
-            bool same = true;
-            for (size_t i = 0; i < key.size() && same; ++i) same = lower(key[i]) == name[i];
-            if (same) {
-                found = true;
-                return value;
-            }
+        if (same_folded(key, name)) {
+            found = true;
+            return value;
         }
         if (key.empty() && p == start) ++p;  // a stray byte: step over it
     }
@@ -140,7 +179,8 @@
 }
 
 // Expects the name as Token gives it, in lower case. An element not listed, such as "span", has no
-// flags.
+// flags. script and style are marked as skipped although next passes over what they hold: without
+// an end tag their contents still come out as text and tags, which the caller has to hide.
 unsigned element_flags(std::string_view name) {
     struct Known {
         std::string_view name;
